The tests for the editing menu say too little about separators. The header promises a separator only between two editing entries, but a wrong rule that looks at nothing except the entry right after each separator would pass today's cases.

Please cover separators that repeat, that stand at the ends, that touch a browser entry on one side only, or that make up the whole menu. Also cover a browser entry removed where no separator stood. A menu that is already clean should be shown to come through unchanged. The shell's behaviour stays as it is.

The contract of `keep_editing_entries` has two halves: only editing entries stay, and a separator stays only between two of them. The present cases pin the first half well. For the second half, they are weaker than they look, because the separators in them stand in convenient positions.

To see how weak, I try a wrong rule against them: keep a separator exactly when the very next item is an editing entry. In `TextFieldOfADebugBuild` the last separator is followed by `INSPECT_ELEMENT`, so it goes, and the others stay, as expected. In `BrowserEntriesBetweenEditingOnes` the first separator precedes `GO_BACK` and the second precedes `RELOAD`, so both go. The third precedes `PASTE_AS_PLAIN_TEXT` and stays, which gives exactly the expected list. In `NoEditingEntry` the only separator precedes `INSPECT_ELEMENT` and goes. The wrong rule passes all three cases.

Under that rule, a menu of cut, separator, reload, copy comes out as cut, copy, although the separator lies between two editing entries. The contract wants cut, separator, copy. With the present cases nothing compares that result. With the new `SeparatorBeforeABrowserEntry` case the comparison fails for the wrong rule and holds for the contract. I add the mirrored arrangement as well, with reload before the separator, because a rule that looks only backwards would fail there instead.

The opposite mistake is a separator that appears where none was. If reload is removed from between cut and copy and no separator stood there, the result must be cut, copy. An implementation that marks every gap with a separator would give cut, separator, copy, and the present cases would probably not notice, since the gap they have between two editing entries also has separators in it. `BrowserEntryWithoutSeparator` pins this.

Runs and ends need their own menus. None of the present `shown` lists has two adjacent separators, and none ends in one. `RepeatedSeparators` starts with two, has three between cut and select all, and ends with two; only one separator may remain, the one between the two entries. `OneEditingEntryAmongBrowserGroups` has paste with browser groups on both sides, so all its separators must go and paste is left alone. `SeparatorsOnly` has three separators and nothing else, and must come out empty. That last case differs from `NoEditingEntry`, because no browser entry is there to be removed first.

There is one more property that the existing data already supports. Each `kept` list is by definition a menu that satisfies the contract, so passing it through the function must give the same list back. Today `kept` serves only as the expected value. I use it as input in a second parameterised test, so that, for example, paste, separator, paste as plain text goes in and must come out as those same three items. Where `kept` is empty, the same test covers an empty menu. I note this double role beside the field in `MenuCase`, because whoever writes a further case should know that the list is also fed in.

The second test needs the same sequence as the first: build the menu, call the function, read the actions, release the menu. I move that sequence into one small helper that returns the resulting actions, and both tests compare its return value. The helper reads the actions into its own vector before `g_object_unref`, so nothing it returns points into the released menu. The first test keeps its name and its expectation. I could instead call the function twice on one menu inside the existing test, but then a failure would mix two questions: whether the first pass is right and whether a clean menu is left alone. Separate tests answer them separately.

I also considered generating short menus from an editing entry, a browser entry and a separator, and checking them against a computed expectation. That would repeat the separator rule inside the test, and a misunderstanding could then sit in both places. Written lists can be read against the sentence in the header, and the case name says which arrangement broke.

The new cases use only actions whose treatment the existing cases already settle: cut, copy, paste and select all stay, while back, reload, open link and inspect element go. I leave out formatting actions and custom items, because the header does not name them and an expectation for them would be a guess. With nine cases and two tests, the suite has 18 instances instead of three. The expected values follow from the header, so the implementation probably meets them already; if one fails, the function is what needs attention.

@@ -16,6 +16,7 @@
 struct MenuCase {
     std::string name;
     Actions shown;
+    // Also goes in as a menu of its own, which has to come out unchanged.
     Actions kept;
 };
 
@@ -40,13 +41,23 @@
     return actions;
 }
 
+// What is left of a menu with these entries.
+Actions kept_from(const Actions& shown) {
+    WebKitContextMenu* menu = menu_of(shown);
+    keep_editing_entries(menu);
+    Actions kept = actions_of(menu);
+    g_object_unref(menu);
+    return kept;
+}
+
 class EditingMenuTest : public testing::TestWithParam<MenuCase> {};
 
 TEST_P(EditingMenuTest, KeepsOnlyTheEditingEntries) {
-    WebKitContextMenu* menu = menu_of(GetParam().shown);
-    keep_editing_entries(menu);
-    EXPECT_EQ(actions_of(menu), GetParam().kept);
-    g_object_unref(menu);
+    EXPECT_EQ(kept_from(GetParam().shown), GetParam().kept);
+}
+
+TEST_P(EditingMenuTest, LeavesACleanMenuUnchanged) {
+    EXPECT_EQ(kept_from(GetParam().kept), GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,16 +73,42 @@
              WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator,
              WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI}},
         MenuCase{
+            "RepeatedSeparators",
+            {kSeparator, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, kSeparator, kSeparator,
+             WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator, kSeparator},
+            {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        MenuCase{
             "BrowserEntriesBetweenEditingOnes",
             {kSeparator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
              WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
              WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK},
             {WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT}},
+        MenuCase{
+            "SeparatorBeforeABrowserEntry",
+            {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+             WEBKIT_CONTEXT_MENU_ACTION_COPY},
+            {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+        MenuCase{
+            "SeparatorAfterABrowserEntry",
+            {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator,
+             WEBKIT_CONTEXT_MENU_ACTION_COPY},
+            {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+        MenuCase{
+            "BrowserEntryWithoutSeparator",
+            {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+             WEBKIT_CONTEXT_MENU_ACTION_COPY},
+            {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+        MenuCase{
+            "OneEditingEntryAmongBrowserGroups",
+            {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
+             WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+            {WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
         MenuCase{"NoEditingEntry",
                  {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
                   WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator,
                   WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
-                 {}}),
+                 {}},
+        MenuCase{"SeparatorsOnly", {kSeparator, kSeparator, kSeparator}, {}}),
     [](const testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
 
 }  // namespace
